Make the branch distance cheaper for branches whose two ends are nearly alike. When child and parent have the same genes, BranchDistance still copies both partner rows, clears the run marks and scans all genes twice for runs that cannot exist. In both BranchDistance and DecomposeBranch, an unmarked adjacency that both sides have also goes through the general component walk, although its counts are always the same. The search evaluates these terms constantly, so this work should go. Distances, counters, components and their order must stay exactly as they are, including for rows that are not pairings.

BranchDistance does the same amount of preparation however similar its two rows are. ReduceRows copies both partner rows of 2K + 1 entries, clears visited and both runMark rows, and then calls CutRuns once per side. Only after that does WalkAllComponents start on the components that determine the distance.

Much of this is wasted when child and parent have the same genes. CutRuns acts only on a gene whose own.absence is 0 and whose other.absence is 1. Without such a gene, both scans over 1..K find nothing, the reduced rows equal the partner rows, and every run mark stays 0. The copies then hold nothing that the input rows do not already hold.

The second cost is in WalkAllComponents. Every unvisited shared extremity goes to WalkComponent, which sets up a ComponentWalk and loops step by step. For an adjacency present in both rows without a mark, that walk always takes two steps and closes. It yields one unmarked pair, one clean cycle and zero for every other count. Between a node and its parent this is probably the most common component by far, and the loop in src/search/loop.cpp and the fast pass both evaluate branch terms during the search.

I therefore want to know first how many one-sided genes there are. One loop over the two absence rows can count both directions without branching, which a compiler should be able to vectorise. It uses the same comparisons as CutRuns, equality with 0 on one side and with 1 on the other, so no absence value is classified differently. When both counts are 0, BranchDistance walks the input partner rows directly, with a mark test that is constantly false, and clears only visited.

The count also helps when there are runs. CutRuns can stop as soon as every gene it is responsible for has been visited, instead of always scanning to K. For this to be exact, the remaining count may only go down for a gene that was not visited before and that own really has. Rows that are not pairings could lead WalkRun over a gene twice, or over a gene that own marks absent, and a plain decrement per call would then end the scan too early and lose a run.

Both CutRuns calls share one visited row, so I check that the parent's count is still right after the child's scan. Every gene visited in the first scan has parent.absence equal to 1, because WalkRun only continues through such genes. The second scan looks for genes with parent.absence equal to 0, so the two sets are disjoint, and none of the genes in the second count is visited beforehand.

For the shared adjacency, the test in WalkAllComponents has to match exactly what the walk would do. With y as the child's partner of start, y must be neither 0 nor start, the parent's partner of y must be start, and neither the child's step from start nor the parent's step from y may carry a mark. Those are the only conditions under which the walk makes one unmarked step and closes on an unmarked second one. Anything else still goes to WalkComponent, including a gene paired with itself in a malformed row.

DecomposeBranch relies on the callbacks, so the short path has to keep their order. It visits start, then y, and then reports the component, just as the walk does. The componentOf entries are taken from d.components.size() before the push, so component indices and their order do not change. The totals are added once after the loop by passing the number of shared adjacencies to AddComponent as its multiplier, which gives the same integer sums as adding them one at a time.

I considered letting DecomposeBranch skip the copies as well, but its reduced rows and run marks are part of the decomposition it returns, and the incremental distance probably reads them later. It therefore keeps filling them, and gains from the shorter CutRuns scans and the adjacency test. Clearing only the marks written by the previous call would be another saving, but it would make each call depend on what the last one left in the workspace, and I prefer to keep calls independent.

Take K = 3 with both rows holding the linear chromosome 1 2 3, so partner[1] is -2, partner[2] is -3, and -1 and 3 are free. Today BranchDistance copies two rows of 7 entries, clears three more, scans the genes twice and runs four component walks. In the new form both counts are 0, one row is cleared, the adjacencies found from -3 and -2 are counted directly, and only the free extremities -1 and 3 are walked. Either way unmarkedPairCount and cleanCycleCount are 2 and the distance is 0.

Now let the child lack gene 2, so that its row pairs 1 with -3. The parent has one one-sided gene and the child none. The child's scan ends at once, and the parent's scan cuts gene 2 and stops before gene 3. The parent's reduced row then also pairs 1 with -3, but both extremities are marked. From start -3 the two rows agree, yet the mark on the parent's step rules out the short path, so WalkComponent still counts a marked cycle. parentRunCount is 1 and the unweighted distance is 1, as it is now. If the mark test were missing, cleanCycleCount would wrongly become 1.

One side effect concerns the workspace. After a BranchDistance call on equal gene sets, ws.reduced and ws.runMark keep whatever an earlier call left there. The header describes them as the working arrays of one call, so no caller should read them afterwards, and every call that uses them still fills them first.

Wrapping the input partner rows in SignedRow keeps index checking in builds with ANCESTRAL_CHECK_BOUNDS, so an out-of-range partner still aborts there. With K = 0 no loop reaches a gene and the counters stay 0, as before.

Tests should compare all counters of BranchDistance with the totals of DecomposeBranch, for equal gene sets, one-sided genes on either side, and both together. Useful special cases are a marked adjacency shared by both rows, a circular chromosome of one gene, a gene paired with itself, and one workspace reused across calls with and without runs. For speed, a benchmark at a few thousand genes with few differences between the rows would show whether the gain is what I expect.

@@ -32,17 +32,47 @@
 
 namespace {
 
+// How many genes only one side of a branch has.
+struct OneSidedGenes {
+  int child = 0;   // genes the child has and the parent lacks
+  int parent = 0;  // genes the parent has and the child lacks
+
+  bool None() const {
+    return child == 0 && parent == 0;
+  }
+};
+
+// One pass over the absence rows, without branches so that it can be vectorised.
+OneSidedGenes CountOneSidedGenes(BranchRows child, BranchRows parent, int K) {
+  int childOnly = 0;
+  int parentOnly = 0;
+  for (int g = 1; g <= K; ++g) {
+    const int32_t a = child.absence[g];
+    const int32_t b = parent.absence[g];
+    childOnly += static_cast<int>(a == 0) & static_cast<int>(b == 1);
+    parentOnly += static_cast<int>(b == 0) & static_cast<int>(a == 1);
+  }
+  OneSidedGenes n;
+  n.child = childOnly;
+  n.parent = parentOnly;
+  return n;
+}
+
 // Cuts the maximal runs of genes that `own` has and `other` lacks out of `reduced`, marking
 // the flanks. Returns the number of runs; `wholeChromosomes` counts those without a flank.
-int CutRuns(BranchRows own, BranchRows other, int K, SignedRow<int32_t> reduced, SignedRow<uint8_t> runMark,
-            SignedRow<uint8_t> visited, int& wholeChromosomes) {
+// `oneSided` is the number of such genes: the scan ends once all of them are visited.
+int CutRuns(BranchRows own, BranchRows other, int K, int oneSided, SignedRow<int32_t> reduced,
+            SignedRow<uint8_t> runMark, SignedRow<uint8_t> visited, int& wholeChromosomes) {
   const int bound = 2 * K + 1;
   int runs = 0;
+  int unvisited = oneSided;
   auto visit = [&](int gene) {
+    // In a row that is not a pairing, a run can meet a gene twice or one that `own` lacks.
+    if (visited[gene] == 0 && own.absence[gene] == 0) --unvisited;
     visited[gene] = 1;
     visited[-gene] = 1;
   };
-  for (int g = 1; g <= K; ++g) {
+  for (int g = 1; g <= K && unvisited > 0; ++g) {
     if (own.absence[g] != 0 || other.absence[g] != 1 || visited[g]) continue;
     visit(g);
     const RunEnds ends = WalkRun(own.partner, other.absence, g, bound, visit);
@@ -66,40 +96,58 @@
 }
 
 // The reduced rows of a branch: copies of both rows with the runs of genes that only one
-// side has cut out and their flanks marked. Fills the run counters of `c`.
-void ReduceRows(BranchRows child, BranchRows parent, int K, const SignedRow<int32_t> reduced[2],
-                const SignedRow<uint8_t> runMark[2], SignedRow<uint8_t> visited, DistanceCounters& c) {
+// side has cut out and their flanks marked. Fills the run counters of `c`. `oneSided` comes
+// from CountOneSidedGenes on the same rows.
+void ReduceRows(BranchRows child, BranchRows parent, int K, OneSidedGenes oneSided,
+                const SignedRow<int32_t> reduced[2], const SignedRow<uint8_t> runMark[2],
+                SignedRow<uint8_t> visited, DistanceCounters& c) {
   std::copy(child.partner - K, child.partner + K + 1, reduced[0].begin());
   std::copy(parent.partner - K, parent.partner + K + 1, reduced[1].begin());
   std::fill(visited.begin(), visited.end(), 0);
   std::fill(runMark[0].begin(), runMark[0].end(), 0);
   std::fill(runMark[1].begin(), runMark[1].end(), 0);
   int unusedParentChromosomes = 0;
-  c.childRunCount = CutRuns(child, parent, K, reduced[0], runMark[0], visited, c.childOnlyChromosomeCount);
-  c.parentRunCount = CutRuns(parent, child, K, reduced[1], runMark[1], visited, unusedParentChromosomes);
+  c.childRunCount = CutRuns(child, parent, K, oneSided.child, reduced[0], runMark[0], visited,
+                            c.childOnlyChromosomeCount);
+  c.parentRunCount = CutRuns(parent, child, K, oneSided.parent, reduced[1], runMark[1], visited,
+                             unusedParentChromosomes);
 }
 
 // Walks every component of the shared genes from its smallest unvisited extremity, adding its
-// counts to `c`; `onVisit(y)` sees every extremity that a walk reaches, `onComponent(k)` every
-// component after its walk.
-template <class OnVisit, class OnComponent>
-void WalkAllComponents(BranchRows child, BranchRows parent, int K, const SignedRow<int32_t> reduced[2],
-                       const SignedRow<uint8_t> runMark[2], SignedRow<uint8_t> visited, DistanceCounters& c,
-                       OnVisit&& onVisit, OnComponent&& onComponent) {
+// counts to `c`. `row(s, x)` reads the reduced row of side s, `marked(s, x)` its run mark;
+// `onVisit(y)` sees every extremity of a component, `onComponent(k)` every component after that.
+//
+// An unmarked adjacency that both sides have is a clean cycle of two steps. Similar rows consist
+// mostly of these, so they are counted without a walk, with the counts WalkComponent gives them.
+template <class Row, class Marked, class OnVisit, class OnComponent>
+void WalkAllComponents(BranchRows child, BranchRows parent, int K, Row&& row, Marked&& marked,
+                       SignedRow<uint8_t> visited, DistanceCounters& c, OnVisit&& onVisit,
+                       OnComponent&& onComponent) {
+  ComponentCounts sharedAdjacency;
+  sharedAdjacency.unmarkedPairCount = 1;
+  sharedAdjacency.cleanCycleCount = 1;
+  int sharedAdjacencies = 0;
+  const auto visit = [&](int y) {
+    visited[y] = 1;
+    onVisit(y);
+  };
   for (int start = -K; start <= K; ++start) {
     if (start == 0 || visited[start]) continue;
     const int gene = std::abs(start);
     if (child.absence[gene] != 0 || parent.absence[gene] != 0) continue;
-    const ComponentCounts k = WalkComponent(
-        start, 2 * K + 1, [&](int s, int x) { return reduced[s][x]; },
-        [&](int s, int x) { return runMark[s][x] == 1; },
-        [&](int y) {
-          visited[y] = 1;
-          onVisit(y);
-        });
+    const int y = row(0, start);
+    if (y != 0 && y != start && row(1, y) == start && !marked(0, start) && !marked(1, y)) {
+      visit(start);
+      visit(y);
+      ++sharedAdjacencies;
+      onComponent(sharedAdjacency);
+      continue;
+    }
+    const ComponentCounts k = WalkComponent(start, 2 * K + 1, row, marked, visit);
     AddComponent(c, k, 1);
     onComponent(k);
   }
+  AddComponent(c, sharedAdjacency, sharedAdjacencies);
 }
 
 }  // namespace
@@ -154,13 +202,26 @@
 double BranchDistance(BranchRows child, BranchRows parent, int geneCount, const SizeWeights& weights,
                       bool useSizeWeights, DistanceWorkspace& ws, DistanceCounters* counters) {
   const int K = geneCount;
-  const SignedRow<int32_t> reduced[2] = {SignedRowOf(ws.reduced[0], K), SignedRowOf(ws.reduced[1], K)};
-  const SignedRow<uint8_t> runMark[2] = {SignedRowOf(ws.runMark[0], K), SignedRowOf(ws.runMark[1], K)};
   const SignedRow<uint8_t> visited = SignedRowOf(ws.visited, K);
+  const auto ignoreVisit = [](int) {};
+  const auto ignoreComponent = [](const ComponentCounts&) {};
+  const OneSidedGenes oneSided = CountOneSidedGenes(child, parent, K);
   DistanceCounters c;
-  ReduceRows(child, parent, K, reduced, runMark, visited, c);
-  WalkAllComponents(
-      child, parent, K, reduced, runMark, visited, c, [](int) {}, [](const ComponentCounts&) {});
+  if (oneSided.None()) {
+    // Nothing to cut: the rows are their own reduced rows, and no place is marked.
+    const SignedRow<const int32_t> rows[2] = {{child.partner, K}, {parent.partner, K}};
+    std::fill(visited.begin(), visited.end(), 0);
+    WalkAllComponents(
+        child, parent, K, [&](int s, int x) { return rows[s][x]; }, [](int, int) { return false; }, visited,
+        c, ignoreVisit, ignoreComponent);
+  } else {
+    const SignedRow<int32_t> reduced[2] = {SignedRowOf(ws.reduced[0], K), SignedRowOf(ws.reduced[1], K)};
+    const SignedRow<uint8_t> runMark[2] = {SignedRowOf(ws.runMark[0], K), SignedRowOf(ws.runMark[1], K)};
+    ReduceRows(child, parent, K, oneSided, reduced, runMark, visited, c);
+    WalkAllComponents(
+        child, parent, K, [&](int s, int x) { return reduced[s][x]; },
+        [&](int s, int x) { return runMark[s][x] == 1; }, visited, c, ignoreVisit, ignoreComponent);
+  }
   if (counters != nullptr) *counters = c;
   return DistanceFromCounters(c, weights, useSizeWeights);
 }
@@ -188,9 +249,11 @@
   std::fill(componentOf.begin(), componentOf.end(), -1);
   d.components.clear();
   d.totals = DistanceCounters{};
-  ReduceRows(child, parent, K, reduced, runMark, visited, d.totals);
+  // The reduced rows and marks are kept in `d`, so they are filled even where nothing is cut.
+  ReduceRows(child, parent, K, CountOneSidedGenes(child, parent, K), reduced, runMark, visited, d.totals);
   WalkAllComponents(
-      child, parent, K, reduced, runMark, visited, d.totals,
+      child, parent, K, [&](int s, int x) { return reduced[s][x]; },
+      [&](int s, int x) { return runMark[s][x] == 1; }, visited, d.totals,
       [&](int y) { componentOf[y] = static_cast<int32_t>(d.components.size()); },
       [&](const ComponentCounts& k) { d.components.push_back(k); });
   // Where a row is not a pairing (a gene written twice in a species), a gene that the search
